The look for a journal or log beside a database fails with SQLITE_IOERR_ACCESS when the system answers EPERM to the open, as it does for a file marked immutable or append-only. The same lack of permission reported as EACCES is handled. A look answered with EPERM should end as one answered with EACCES does, so that a readable file does not surface as a disk error.

`layerAccess` opens the side file with `judgedOpen` and `O_RDWR`, and repeats the open with `O_RDONLY` only where errno is EACCES or EROFS and nothing was refused. Linux has a third answer for a file that may be read but not written: opening an immutable file for writing gives EPERM, and so does opening an append-only file without `O_APPEND`. Some network file systems may use EPERM for plain permission failures too. The present condition does not know that value, so the read-only attempt never happens.

Take a journal marked append-only that this user may read. Today the first open gives -1 with EPERM, the fallback is skipped, and `o.refusal` is empty. Since EPERM is neither ENOENT nor EACCES, the result is SQLITE_IOERR_ACCESS. With EPERM accepted, the second open uses `O_RDONLY`, succeeds if the file passes the judgement, and leaves `writable` false. That is what a journal of mode 0444 owned by another user already gets through EACCES. It matters even for an idle journal, because the failed look probably stops a read that had nothing to play back.

The test after the opens has the same blind spot. If the read-only open also answers EPERM, the file is there and this user may not read it, which is the case the existing `sideProblem` refusal with `unreadableWords()` describes. Today only EACCES reaches that refusal. I therefore put the two permission errors into one small predicate, `notPermitted`, and use it in both decisions, so that they cannot drift apart again. EROFS stays outside the predicate: it speaks only of writing, so it justifies a read-only attempt but says nothing about an unreadable file.

I considered falling back to `O_RDONLY` after any failure, but an error such as EIO or EMFILE says nothing about permission. A second try that happened to succeed would then record a writable journal as read-only, and the engine would probably be unable to play it back. Naming the errors keeps such looks failing as they do now. The two attempts move into `openForLook`, which checks the refusal before errno and returns straight after the last `judgedOpen`, so the caller still reads the errno of that open. A refusal from the first open still ends the attempt, and ENOENT still means that no file is there.

A test can use the system call hook, which chooses the errno a call fails with. EPERM on the side file's open for writing alone should give a look that finds a non-empty file, and EPERM on both opens should give the unreadable refusal instead of SQLITE_IOERR_ACCESS. EIO on the first open should still give SQLITE_IOERR_ACCESS, which pins the limit of the fallback. The hook is asked for every open, so the test has to count calls carefully: `judgedOpen` probably opens the folder as well. What the following open for writing does with a file looked at as read-only is still worth checking, though EACCES already leads there today.

@@ -252,6 +252,25 @@
     return SQLITE_IOERR_DELETE;
 }
 
+// The system does not let this user open the file so: EACCES by its access
+// bits, EPERM where it is marked immutable or append-only, or where a
+// network file system says it that way.
+bool notPermitted(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Opens the side file of a look: for writing, or only for reading where
+// the system lets no one, or not this user, write it. Any other failure is
+// no word on its access and is not tried again; errno is the last open's.
+int openForLook(Opening& o, const char* path, bool& writable) {
+    writable = true;
+    const int fd = judgedOpen(o, path, O_RDWR, 0);
+    if (fd >= 0 || !o.refusal.isEmpty()) return fd;
+    if (!notPermitted(errno) && errno != EROFS) return fd;
+    writable = false;
+    return judgedOpen(o, path, O_RDONLY, 0);
+}
+
 // Whether a journal or log stands beside a database, as the engine asks
 // before it opens one (a journal to play back, a log): answered by the
 // very file the open that follows will take, opened and judged now, or by
@@ -277,16 +296,12 @@
     const std::string_view named(path);
     o.databasePath = named.substr(0, named.size() - std::strlen(suffixOf(*side)));
     o.side = side;
-    bool writable = true;
-    int fd = judgedOpen(o, path, O_RDWR, 0);
-    if (fd < 0 && (errno == EACCES || errno == EROFS) && o.refusal.isEmpty()) {
-        writable = false;
-        fd = judgedOpen(o, path, O_RDONLY, 0);
-    }
+    bool writable = false;
+    const int fd = openForLook(o, path, writable);
     if (fd < 0) {
         if (o.refusal.isEmpty()) {
             if (errno == ENOENT) return SQLITE_OK;
-            if (errno != EACCES) return SQLITE_IOERR_ACCESS;
+            if (!notPermitted(errno)) return SQLITE_IOERR_ACCESS;
             // There, and not for this user to read: no file to take.
             o.refusal = sideProblem(*side, QFile::decodeName(place.name), unreadableWords());
             refuse(o.refusal);
